The access-key check in the keyboard tests stops at the first level of each menu. Two entries of a submenu can share a letter and every window still passes, although the user then cannot reach either one with a single key press. The check should cover submenus at any depth and say in which menu the clash lies. Its own proof is also thin: it plants one clash and only counts it. Please test the check on planted clashes in submenus, buttons, labels and group boxes, with the exact reports, and test how an access key is read from a text.

The helper `conflitos` walks the menu bars of a window. For each action of a bar it records the action's text with the window's own texts and, when the action opens a menu, it collects that menu's items and hands them to `verificar`. The collection uses `a->menu()->actions()` and takes only `item->text()`. Nobody asks whether an item opens a menu of its own, so a submenu contributes its title and nothing of what is inside it.

This matters because the test exists to guarantee that each access key selects one thing. In an open menu, a letter shared by two entries moves the highlight between them instead of triggering one. That holds for a submenu exactly as for the menu above it. If a submenu with such a pair is added to a window, the present check reports an empty list and the test passes.

Take a bar with `&Arquivo`, holding `&Abrir` and a submenu `&Exportar`, which in turn holds `&SVG` and `&Salvar tudo`. The present lines see the items `&Abrir` and `&Exportar`, whose keys are a and e, and report nothing. With the submenu walked, the two entries under the letter s give the report `&Arquivo > &Exportar: s: &SVG, &Salvar tudo`.

The cause is that the collection is written inline for one level, so the fix is to give it a name and let it call itself. I introduce `verificar_menu`, which takes a menu and the text that says where it is. It gathers the items, passes them to `verificar`, and then calls itself for each item whose `menu()` is not null. The loop over the bar then needs a single call per menu.

I could instead add a second nested loop beside the first one, which would cover one more level. That repeats the same three lines and moves the blind spot down by one level. Another way is to use `findChildren` for menus, as the helper already does for bars and buttons. However, that follows object ownership and not what an action opens, and it loses the path from the bar to the menu, which I want in the report.

The recursive lambda is held in a `std::function`, because a plain `auto` lambda cannot name itself in its own body. The file therefore includes `<functional>`. A free function would also work, but it would have to receive `verificar` or the list of results as an argument. Keeping it local lets it capture both by reference, in the same way as the neighbouring `verificar` captures the list.

Each menu is still compared only with itself. A letter used in the bar may be used again inside a menu, and a letter of a menu may be used again in its submenu, because a different set of entries is listening at each moment. The submenu's title, on the other hand, belongs to the parent's items and competes with them. Merging the items of all levels into one list would report clashes that the user never meets.

The place in the report has to grow with the depth. A submenu's own title is not enough when two menus have submenus with the same name, so I join the titles with ` > ` from the bar downwards. A menu directly under the bar keeps `a->text()` as its place, so its reports read as they do today. A menu's own clashes come before those of its submenus, which makes the order predictable enough to compare whole lists.

The comment above `conflitos` also needs mending. It says that a clash reads "key: text, text", but the line that builds the string starts with `onde`, so the place comes first. It also mentions the bar, the buttons and the labels' buddies without the group boxes. I rewrite it to describe the real format, the group boxes and the submenus.

The only proof that the check can fail at all is a bar with `&Arquivo` beside a button `&Analisar`, and it asserts just that one result comes back. A single report with the wrong letter or the wrong texts would satisfy it. I give that window the title `Outra` and expect exactly `Outra: a: &Arquivo, &Analisar`. This is stricter than the count, since a list equal to that one has a single element.

For submenus, the new test begins with a clean tree of three levels in which a and e each appear at two different levels, and expects no report. It then plants a clash in the second level, another in the third, and finally an `&Encerrar` beside `&Exportar`. Each step compares the full list, so the test pins down the path, the order, and the rule that a submenu's title competes with its siblings.

A second test covers the other controls. A label `&Frase` next to a group box `&Fontes` must not count until the label has a buddy, because without one its key leads nowhere. After `setBuddy` the pair is reported, and renaming the button to `&Filtrar` puts three texts under f. A button named `F && G` shows an ampersand and has no key, so the report returns to two texts. A child widget created with `Qt::Window` must not add its `&Fechar` to its parent's report, which is what the `desta` filter is for.

All of this rests on `tecla`, so I test it directly with a small table in the style of the reading-hint cases. A doubled ampersand gives no key, `&&&Abrir` gives a after the literal pair, an ampersand at the very end gives none, and `&Último` gives the lower-case accented letter. These cases need no window, so they use a plain `TEST`. The window cases stay on the `Teclado` fixture, which already runs where widgets can be created.

The remaining risk is that the stricter walk finds something in the real windows. The main and analysis windows declare only menus that look like direct children of their bars, so there is probably no submenu today and the loop over `janelas` should still get empty lists. That is worth confirming when the suite runs. For a menu without submenus the new walk passes the same items and the same place to `verificar` as before, so its outcome cannot change.

@@ -6,9 +6,11 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
 
 #include "app/ajuda_form.h"
@@ -39,8 +41,10 @@
 }
 
 // Every clash of access keys in `janela`: among the menu bar's items, the
-// buttons and the labels' buddies (one Alt press reaches them all), and
-// among the items of each menu. Each clash reads "key: text, text".
+// buttons, the labels' buddies and the group boxes (one Alt press reaches
+// them all), and among the items of each menu and of each submenu, at any
+// depth. Each clash reads "place: key: text, text", the place being the
+// window's title or the menu's path ("&Arquivo > &Exportar").
 std::vector<std::string> conflitos(QWidget* janela) {
   std::vector<std::string> achados;
   auto verificar = [&](const std::vector<QString>& textos, const QString& onde) {
@@ -50,6 +54,14 @@
     for (const auto& [c, lista] : por_tecla)
       if (lista.size() > 1) achados.push_back((onde + ": " + QString(c) + ": " + lista.join(", ")).toStdString());
   };
+  // A menu's items, then those of each submenu under it.
+  const std::function<void(QMenu*, const QString&)> verificar_menu = [&](QMenu* menu, const QString& onde) {
+    std::vector<QString> itens;
+    for (QAction* item : menu->actions()) itens.push_back(item->text());
+    verificar(itens, onde);
+    for (QAction* item : menu->actions())
+      if (QMenu* submenu = item->menu()) verificar_menu(submenu, onde + " > " + item->text());
+  };
   // The window's own widgets: the secondary windows are its children too.
   auto desta = [janela](QWidget* w) { return w->window() == janela->window(); };
   std::vector<QString> janela_toda;
@@ -57,11 +69,7 @@
     if (!desta(barra)) continue;
     for (QAction* a : barra->actions()) {
       janela_toda.push_back(a->text());
-      if (a->menu()) {
-        std::vector<QString> itens;
-        for (QAction* item : a->menu()->actions()) itens.push_back(item->text());
-        verificar(itens, a->text());
-      }
+      if (QMenu* menu = a->menu()) verificar_menu(menu, a->text());
     }
   }
   for (QAbstractButton* b : janela->findChildren<QAbstractButton*>())
@@ -90,12 +98,85 @@
   }
   // The check sees a clash where there is one.
   QWidget outra;
+  outra.setWindowTitle("Outra");
   QMenuBar barra(&outra);
   barra.addMenu("&Arquivo");
   QPushButton botao("&Analisar", &outra);
-  EXPECT_EQ(conflitos(&outra).size(), 1u);
+  EXPECT_EQ(conflitos(&outra), std::vector<std::string>{"Outra: a: &Arquivo, &Analisar"});
   // The Ferramentas menu takes a key the main window leaves free.
   EXPECT_EQ(janela.Ferramentas1->title(), "Fe&rramentas");
+}
+
+TEST(TeclaDeAcesso, ELidaDoTextoSemConfundirOEComercialDobrado) {
+  struct Caso {
+    const char* texto;
+    const char* esperada;  // empty for none
+  };
+  const Caso casos[] = {
+      {"Fe&rramentas", "r"},
+      {"&Analisar", "a"},
+      {"&Último", "ú"},
+      {"Busca && &troca", "t"},
+      {"&&&Abrir", "a"},  // a literal &, then the key
+      {"Busca && troca", ""},
+      {"Fim&", ""},
+      {"Salvar", ""},
+      {"", ""},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    const QChar lida = tecla(QString::fromUtf8(c.texto));
+    if (*c.esperada == 0) {
+      EXPECT_TRUE(lida.isNull());
+    } else {
+      EXPECT_EQ(QString(lida), QString::fromUtf8(c.esperada));
+    }
+  }
+}
+
+TEST_F(Teclado, OsSubmenusSaoConferidosEmQualquerProfundidade) {
+  QWidget outra;
+  QMenuBar barra(&outra);
+  QMenu* arquivo = barra.addMenu("&Arquivo");
+  arquivo->addAction("&Abrir");
+  QMenu* exportar = arquivo->addMenu("&Exportar");
+  exportar->addAction("&SVG");
+  QMenu* mais = exportar->addMenu("&Mais");
+  mais->addAction("&Escala");
+  // The same key at two levels is no clash.
+  EXPECT_EQ(conflitos(&outra), std::vector<std::string>{});
+  const std::string no_segundo = "&Arquivo > &Exportar: s: &SVG, &Salvar tudo";
+  exportar->addAction("&Salvar tudo");
+  EXPECT_EQ(conflitos(&outra), std::vector<std::string>{no_segundo});
+  const std::string no_terceiro = "&Arquivo > &Exportar > &Mais: e: &Escala, &Espessura";
+  mais->addAction("&Espessura");
+  EXPECT_EQ(conflitos(&outra), (std::vector<std::string>{no_segundo, no_terceiro}));
+  // A submenu's title competes with the items beside it.
+  arquivo->addAction("&Encerrar");
+  EXPECT_EQ(conflitos(&outra),
+            (std::vector<std::string>{"&Arquivo: e: &Exportar, &Encerrar", no_segundo, no_terceiro}));
+}
+
+TEST_F(Teclado, BotoesRotulosEGruposDisputamAMesmaTecla) {
+  QWidget outra;
+  outra.setWindowTitle("Outra");
+  QPushButton botao("&Gerar", &outra);
+  QLineEdit campo(&outra);
+  QLabel rotulo("&Frase", &outra);
+  QGroupBox grupo("&Fontes", &outra);
+  // A label without a buddy takes no key.
+  EXPECT_EQ(conflitos(&outra), std::vector<std::string>{});
+  rotulo.setBuddy(&campo);
+  EXPECT_EQ(conflitos(&outra), std::vector<std::string>{"Outra: f: &Frase, &Fontes"});
+  botao.setText("&Filtrar");
+  EXPECT_EQ(conflitos(&outra), std::vector<std::string>{"Outra: f: &Filtrar, &Frase, &Fontes"});
+  botao.setText("F && G");
+  EXPECT_EQ(conflitos(&outra), std::vector<std::string>{"Outra: f: &Frase, &Fontes"});
+  // A secondary window's keys are its own.
+  QWidget segunda(&outra, Qt::Window);
+  QPushButton fechar("&Fechar", &segunda);
+  EXPECT_EQ(conflitos(&outra), std::vector<std::string>{"Outra: f: &Frase, &Fontes"});
+  EXPECT_EQ(conflitos(&segunda), std::vector<std::string>{});
 }
 
 TEST_F(Teclado, TabInsereBrancosECtrlTabSaiDoEditor) {
